An object with its own AudioSource can carry its own clip, but StateChangerObject cannot use it. If tappingSound is empty, the first tap clears that clip, and no later tap can start it again. When tappingSound is empty, taps should switch the source's own clip on and off instead. A clip that already plays when the first tap comes should go silent on that tap, and one that has run out should start again. When the object is shown again, a looping clip left on should resume, while a non-looping one should stay silent. Objects with a tappingSound must behave as they do now.

The press handler in StateChangerObject has two sound paths. If tappingSound is set and isLopping is off, the press plays a one-shot through SoundManager. Every other case goes to the object's own AudioSource, where the isPlaying flag decides between stopping and starting. An empty tappingSound therefore always lands on the source, whatever isLopping says.

The trouble is in the starting branch, which assigns tappingSound to a->clip unconditionally and then calls play(). With an empty tappingSound this overwrites whatever clip the source was laid out with by a null pointer. AudioSource documents play() as doing nothing without a clip, so nothing starts, yet isPlaying becomes true. This contradicts the comment in onStart, which says that an object with its own source keeps that source's settings.

Take a source with a looping clip, playOnAwake on and no tappingSound. Under the present lines the first press finds isPlaying false, sets a->clip to null and calls play(), which has nothing to start; the sound already running probably carries on. The second press finds isPlaying true and stops the source. The third press assigns null again and stays silent, so the clip is lost until the scene is loaded anew.

The core of the remedy is to assign a->clip only when tappingSound holds something. Both onEnable and onPointerDown start the source with the same pair of statements, so I put the rule into one small function, startSound, and use it in both places. Guarding only the press would leave onEnable clearing the clip the next time the object is shown with its sound on.

Keeping the clip is not enough, because isPlaying records only what presses have done. A source has playOnAwake on by default, so its own clip may well be sounding before anyone touches the object. With the flag alone, the first press would restart a sound that the player expects to switch off. For the source's own clip I therefore ask the source itself through AudioSource::isPlaying(), which reports the main clip and ignores one-shots.

In the example, the first press now sees a sounding source, stops it and sets the flag to false. The second press sees a silent source, leaves the clip in place, plays it and sets the flag to true. The third press stops it again. The same question gives a good answer for a clip that does not loop: if it has run out by the next press, that press plays it again instead of being spent on stopping silence.

I considered asking the source in every case, which would make the flag unnecessary for presses. That would change objects that have a tappingSound: with a non-looping source and isLopping on, a press after the clip has ended stops today, and it would start the clip instead. This may be an improvement, but it is a different decision and scenes may be tuned to the present rhythm. So isSounding returns the flag whenever tappingSound is set, and asks the source only when it is empty.

Showing the object again needs one more distinction. Disabling a source silences everything it started, so onEnable has to restart a sound that was left on. For a looping clip that is right. A non-looping clip of the source's own leaves isPlaying true even after it has run out, and restarting it would make the object sound without a touch. resumesWhenShown therefore requires src.loop when tappingSound is empty, and goes by the flag alone when tappingSound is set.

Copying the source's clip into tappingSound during onStart would look simpler, but I reject it. The press handler tests tappingSound together with isLopping, so a filled tappingSound with isLopping off would send the clip to the effect channel as a one-shot, and the source would never be switched. It would also alter a declared field, and anything that writes the fields back out would then report a value the scene never had.

An object with neither a tappingSound nor a clip on its source stays silent: isSounding returns false, play() has nothing to play, and the flag has no audible effect. The source that onStart adds has no clip of its own, so it falls under this case when tappingSound is empty. The header and the declared fields need no change, since the option is expressed by leaving tappingSound empty. The comments on the class, in onStart and above the sound branch should state the rule, because a scene author has no other hint of it.

Tests should cover a looping source with its own clip and playOnAwake on: one press silences it, the next starts it, and a->clip is the same pointer throughout. Another should leave that loop on, hide and show the object, and expect it to play, then repeat this with loop off and expect silence. A third should set tappingSound and isLopping and check that presses still alternate between start and stop with tappingSound as the clip. These tests rely on isPlaying() being true directly after play() in a headless run, which probably holds but still has to be checked.

@@ -12,6 +12,9 @@
 // with it. touchCount holds the index for the next press, so the look on show is touchCount - 1;
 // onEnable uses this to restore the look and the loop when the object is shown again. onStart must
 // have fetched the components before a look can appear.
+//
+// The sound is tappingSound. With tappingSound left empty, an object that has its own source with a
+// clip uses that clip instead, and each press switches it on or off.
 void StateChangerObject::declareFields(bm::Fields<StateChangerObject>& f) {
   f.field("isSpriteBased", &StateChangerObject::isSpriteBased)
       .field("arrayOfSpritesToChangeWith", &StateChangerObject::arrayOfSpritesToChangeWith)
@@ -25,8 +28,8 @@
   mySpriteRenderer = getComponent<bm::SpriteRenderer>();
   myAnimator = getComponent<bm::Animator>();
   myAudio = getComponent<bm::AudioSource>();
-  // An object with its own source keeps that source's settings; only an added one gets the loop
-  // and the low volume.
+  // An object with its own source keeps that source's settings, and its clip too while tappingSound
+  // is empty; only an added one gets the loop and the low volume.
   if (!myAudio) {
     auto* src = obj().addComponent<bm::AudioSource>();
     src->playOnAwake = false;
@@ -36,14 +39,37 @@
   }
 }
 
+namespace {
+
+// Starts the object's own source: with tappingSound when there is one, otherwise with the clip the
+// source was laid out with, which must not be cleared here.
+void startSound(bm::AudioSource& src, const bm::AudioClipPtr& tappingSound) {
+  if (tappingSound) src.clip = tappingSound;
+  src.play();
+}
+
+// Whether the next press has to silence the source. For tappingSound the presses' own flag
+// decides. The source's own clip may play before any press (playOnAwake) or run out by itself, so
+// there the source is asked.
+bool isSounding(const bm::AudioSource& src, const bm::AudioClipPtr& tappingSound, bool startedByPress) {
+  return tappingSound ? startedByPress : src.isPlaying();
+}
+
+// Whether a sound that was left on starts again when the object is shown again. The source's own
+// clip does so only if it loops: one that plays once has had its turn.
+bool resumesWhenShown(const bm::AudioSource& src, const bm::AudioClipPtr& tappingSound, bool leftOn) {
+  return leftOn && (tappingSound || src.loop);
+}
+
+}  // namespace
+
 void StateChangerObject::onEnable() {
   // The flag turns true at the first press. Until then enabling changes nothing, and the object
   // keeps the look it was laid out with.
   if (!isFirstTime) return;
   if (auto* a = myAudio.get()) {
-    if (isPlaying) {
-      a->clip = tappingSound;
-      a->play();
+    if (resumesWhenShown(*a, tappingSound, isPlaying)) {
+      startSound(*a, tappingSound);
     } else {
       a->stop();
     }
@@ -69,16 +95,16 @@
   if (gm.ForUI || gm.ForMiniGame) return;
   CameraController::stop = true;
   // A one-shot needs a sound and isLopping off; every other case goes to the object's own source,
-  // which each press starts or stops.
+  // which each press starts or stops. Without a tappingSound the source plays its own clip, and a
+  // press silences it even if no press started it.
   if (tappingSound && !isLopping) {
     if (auto* s = SoundManager::instance.get()) s->PlayEffect(tappingSound);
   } else if (auto* a = myAudio.get()) {
-    if (isPlaying) {
+    if (isSounding(*a, tappingSound, isPlaying)) {
       a->stop();
       isPlaying = false;
     } else {
-      a->clip = tappingSound;
-      a->play();
+      startSound(*a, tappingSound);
       isPlaying = true;
     }
   }
